The force-feedback sliders re-read their setting every frame while a controls page is open. Each refresh runs the general printf formatter, for most sliders on a floating-point value, just to show a short whole percentage. It also picks the slider's setting through a ten-way branch. With many sliders on one page, this work repeats every frame for texts that rarely change.

Make the per-frame refresh of these sliders cheaper. The displayed texts must stay exactly as they are now, including rounding and negative values, and each effect number must keep editing the same setting.

The sliders belong to the option boxes that re-read their setting every frame, so two boxes over related settings agree. RefreshText is therefore probably called from the per-frame update hook for every slider on the open page. That makes it the hot path here, while StepValue and OnRelease only run when the player presses or releases something.

Today Options_FFBSlider::RefreshText asks GetValuePointer for the value, multiplies it by 100.0f and passes the product to std::snprintf with "%1.0f%%". The value is promoted to double, and the library parses the format string and performs a general decimal conversion with exact rounding. All of that yields a handful of digits and a percent sign. Options_FFBStrengthSlider::RefreshText avoids the floating-point conversion because it casts to int first, but it still pays for parsing "%d%%" on every call.

The same refresh also resolves the field. For sliders that carry an effect number, FieldOf switches over ten cases, and each case returns the address of a member of the same FFBSettings object, with 6 and 7 sharing one. A compiler will probably turn that into an indirect jump, and consecutive sliders on a page take different targets. The choice is really just an offset, so a table of pointers to members expresses it as one range check and one load. This is the smaller part of the gain, and the formatting is the larger one.

The obvious alternative is to remember the last percentage and return early when it has not changed. The base class even has a shownPercent member that looks suitable. I decide against it, because that member is recorded by the base class's own ShowPercent, whose text may differ from the one these sliders show. Anything else that replaces the text, such as re-entering a page, would also leave the early return showing something stale. Making the conversion itself cheap keeps the refresh free of state, and SetText and SetCaption2 are still called exactly when they are called now.

For the conversion I use std::to_chars on an integer, which needs no format string and no locale. A small helper writes the number, the percent sign and the terminator into the existing 32-character buffer. The longest 32-bit int takes 11 characters with its sign, so the other two characters always fit and the result of to_chars needs no error branch. The strength slider can call this helper directly with the int it already computes.

The ordinary sliders need rounding first, and that is where a careless version would change texts. "%1.0f" rounds to the nearest whole number and sends exact halves to the even neighbour in the default rounding mode. Adding 0.5 and truncating would send halves upwards instead. std::lrint follows the current rounding mode, which in the default mode gives the same half-to-even result. It takes the same float product that snprintf receives today, so no precision is lost on the way.

A stored value of 0.625 shows the difference. The product is exactly 62.5, the present format prints "62%", and lrint also gives 62, so the text stays "62%", whereas adding a half would show "63%". With 0.875 the product is 87.5, and both the present and the new code show "88%" on an ordinary slider. The strength slider truncates the same value and shows "87%" before and after. That disagreement between the two kinds of slider exists already, and I leave it alone.

Negative values matter too, because reversed force feedback is stored as a negative steering input maximum. Ordinary negative numbers pass through lrint and to_chars without trouble. The exception is a small negative value that rounds to zero: for -0.004 the product is about -0.4 and printf prints "-0%", but an integer zero has no sign and would print "0%". I send a zero result with the sign bit set to the old snprintf call, so even that text is unchanged.

The other inputs that lrint cannot handle safely are very large magnitudes, infinities and values that are not numbers. The fast branch is only entered when the absolute percentage is below 1.0e9f. A NaN fails that comparison, and an infinity fails it as well, so both take the snprintf route and look as they do now. Below that bound the rounded number fits an int, so the narrowing cast is safe. Percentages that a player meets in practice probably lie far inside it.

For the field table I subtract one from the effect number after converting it to uint32_t. Effect 0, used by boxes that name their own field, wraps to the largest unsigned value and fails the single bounds check. Negative numbers and anything above 10 fail it too. All of these return nullptr, as the default case does today. Effects 6 and 7 both refer to throttleVibeZeroMagnitude, and the comment explaining this moves into the table beside those two entries.

No declaration has to change. FieldOf keeps its signature, the derived sliders still override it, and GetValuePointer still resolves the field from whichever control set is current and copies its range into the box. The helpers and their bound can live in an unnamed namespace, and the table can be local to FieldOf. The new includes are charconv, cmath and iterator, while cstdio stays because the fallback still uses snprintf.

A test should pin the texts rather than the speed. Useful values are 0.0, 0.625, 0.875, a clearly negative setting such as -1.0, and a tiny negative one such as -0.004, each checked against what "%1.0f%%" produces. The strength slider deserves the 0.875 case to fix its truncation. For the lookup, each effect from 1 to 10 should give the address of its expected member, with 6 and 7 giving the same one, and 0 and 11 giving null.

@@ -1,7 +1,10 @@
 // The force-feedback sliders of the controls pages.
 #include "App/Source/Menu/ffbsliders.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "App/Source/Input/ControlSet.h"
 #include "App/Source/Input/hwinput.h"
@@ -9,6 +12,37 @@
 #include "App/Source/Profile/plrfile.h"
 
 namespace tarn {
+
+namespace {
+
+// Percentages below this magnitude fit an int once rounded.
+constexpr float kWholePercentLimit = 1.0e9f;
+
+// The text of "%d%%", without the format parsing: the sliders write theirs every frame.
+void WriteWholePercent(char (&text)[32], int percent)
+{
+    // The longest int leaves room for the percent sign and the terminator.
+    char* end = std::to_chars(text, text + sizeof text, percent).ptr;
+    *end++ = '%';
+    *end = '\0';
+}
+
+// The text of "%1.0f%%", through an integer wherever that gives the same text.
+void WriteRoundedPercent(char (&text)[32], float percent)
+{
+    if (std::fabs(percent) < kWholePercentLimit) {
+        // Rounds as printf does: an exact half goes to the even neighbour.
+        const int rounded = static_cast<int>(std::lrint(percent));
+        // An integer would lose the sign of "-0%".
+        if (rounded != 0 || !std::signbit(percent)) {
+            WriteWholePercent(text, rounded);
+            return;
+        }
+    }
+    std::snprintf(text, sizeof text, "%1.0f%%", percent);
+}
+
+} // namespace
 
 float* Options_FFBSlider::GetValuePointer()
 {
@@ -23,21 +57,23 @@
 
 PFData<float>* Options_FFBSlider::FieldOf(ControlSet& set) const
 {
-    FFBSettings& ffb = set.ffb;
-    switch (effect) {
-    case 1: return &ffb.gain;
-    case 2: return &ffb.steerForceInputMax;
-    case 3: return &ffb.steerVibeZeroMagnitude;
-    case 4: return &ffb.steerVibeFreqMult;
-    case 5: return &ffb.steerForceOutputMax;
-    // The throttle's vibration has one setting, which both throttle sliders edit.
-    case 6:
-    case 7: return &ffb.throttleVibeZeroMagnitude;
-    case 8: return &ffb.brakeVibeZeroMagnitude;
-    case 9: return &ffb.joltMagnitude;
-    case 10: return &ffb.rumbleStripMagnitude;
-    default: return nullptr;
-    }
+    // By effect number, from 1.
+    static constexpr PFData<float> FFBSettings::*kEffectFields[] = {
+        &FFBSettings::gain,
+        &FFBSettings::steerForceInputMax,
+        &FFBSettings::steerVibeZeroMagnitude,
+        &FFBSettings::steerVibeFreqMult,
+        &FFBSettings::steerForceOutputMax,
+        // The throttle's vibration has one setting, which both throttle sliders edit.
+        &FFBSettings::throttleVibeZeroMagnitude,
+        &FFBSettings::throttleVibeZeroMagnitude,
+        &FFBSettings::brakeVibeZeroMagnitude,
+        &FFBSettings::joltMagnitude,
+        &FFBSettings::rumbleStripMagnitude,
+    };
+    // Effect 0 and negative numbers wrap to an index past the end.
+    const uint32_t index = static_cast<uint32_t>(effect) - 1u;
+    return index < std::size(kEffectFields) ? &(set.ffb.*kEffectFields[index]) : nullptr;
 }
 
 void Options_FFBSlider::StepValue(int direction)
@@ -55,7 +91,7 @@
     if (!value)
         return;
     char text[32];
-    std::snprintf(text, sizeof text, "%1.0f%%", *value * 100.0f);
+    WriteRoundedPercent(text, *value * 100.0f);
     SetText(text);
 }
 
@@ -65,7 +101,7 @@
     if (!value)
         return;
     char text[32];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(*value * 100.0f));
+    WriteWholePercent(text, static_cast<int>(*value * 100.0f));
     SetCaption2(text);
 }
 
